The dialogue benchmark runs each dialogue once, so it gathers few pauses. With fewer than 100 of them, its "99th percentile" of pause overrun is simply the largest one, and a single late wake-up of the machine fails the goal. The output does not say which dialogue or line was late either.

Let `bench_dialogues [rounds]` repeat the dialogues and judge the pauses of all rounds together. Without an argument it should still run one round. For the simulator's side and the program's side, show the figures per dialogue and where the largest overrun happened. Reject an unusable argument with a usage line.

The weak point is in `percentile`. It sorts the values and takes the index `ceil(share * size) - 1`, capped at the last element. For a share of 0.99 and any size up to 99, the ceiling is the size itself, so the function returns the last element. The goal labelled "pause overrun, 99th percentile" is then a goal on the maximum.

One run probably stays below that size. The handshake plan holds 30 lines 500 ms apart, which gives at most 29 pauses, and Write Config and the GPRS dialogue each send a limited list of lines with pauses between some of them. I have not counted the rows that carry a pause, but a total under 100 looks likely, so the code should handle that case openly rather than assume it away.

Take 60 pauses of which 59 run over by 0.3 ms and one by 7 ms. At present `ceil(59.4)` is 60, index 59 is the 7 ms value, and the 5 ms goal is missed because of one wake-up. With three rounds and 180 pauses, only one of them at 7 ms, `ceil(178.2)` is 179, index 178 holds 0.3 ms, and the goal is met. If the same pause is late in all three rounds, the three largest values are 7 ms and the goal is still missed, which is the distinction the percentile is meant to make.

There are cheaper ways out, and I reject them. Raising the 5 ms limit or judging a lower percentile would loosen the check. Interpolating between the two largest values would only disguise that the sample is small. More samples of the same dialogues keep the goal as it is and give its name a meaning, so `percentile` itself stays untouched.

The default has to remain one round. A failed handshake alone takes about 15 seconds in real time, since its attempts are 500 ms apart, so multiplying that for everyone who starts the benchmark without thinking about it would be unkind. An optional positional argument is enough, and whoever wants a trustworthy percentile asks for more rounds.

Each round gets a new `Simulator` and a new `Program`. Repeating Write Config on the same objects would start from a different state, because the first pass leaves the program on the "GPRS SETUP" tab, where the tracker listens to its modem and not to configuration lines. The two blocks in `main` already build their own objects, so I turn each block into a lambda that takes the round number. Their bodies keep their order, and every round begins as the single run does today.

The wire trace outlives those objects, since `programWrites` is global. `programLines()` empties it after each measured dialogue, so I expect nothing to be left over. Even so, a stray write from one round would become the first line of the next round's Write Config and shift every match by one place. Clearing the list at the start of a round costs nothing and rules that out.

The second need is to know where an overrun comes from. `measurePauses` pushes bare doubles into a vector shared by all dialogues, so by the time the maximum is printed its origin is lost. I replace each double with a small record holding the overrun, the planned pause, the dialogue, the line's position and the round. The early count moves into the same structure as these records, because the two always travel together and exist once per side.

I identify a line by its position in the dialogue and not by its text. The GPRS dialogue sends a login with a passcode, and some configuration lines carry a NUL, so printing the bytes would give awkward output and would show in the report what the wire trace takes care to mask. The position, counted from 1, together with the length of the pause before it is enough to find the row in the plan.

The summary now exists once. The simulator's side and the program's side print the same figures through duplicated `max_element` and `min_element` calls, and extending both copies would double every addition. One function prints the figures and another makes the two goal checks with the names it is given. The existing summary line keeps its wording. Below it come the place of the largest overrun, then a line per dialogue with the number of pauses, the median and the largest overrun. The median helps most here: a high one means that the pauses are late in general, while a low one beside a high maximum points to a single event.

When fewer than 100 pauses were measured, the output also says that the 99th percentile is the largest overrun. The boundary is exact: with 99 pauses the index is 98, the last element, and with 100 pauses it is also 98, which is now the second largest. A default run therefore tells its reader how to take the figure instead of leaving that to whoever works out the arithmetic.

The CPU goals are still judged for each dialogue in each round and not on a sum over the rounds. A waiting loop that spins would show in every round anyway, and a per-round check cannot average away a bad one. Lines that come early are added up over the rounds against the same goal of zero, so more rounds make that check stricter. A heading such as "round 2 of 3" appears only when there is more than one round.

The argument is read before anything is started. A text that is no integer, a number below 1 or a second argument prints the usage line and ends with status 2, which this program already uses when it cannot measure at all. Status 1 keeps its meaning of a missed goal. Thus `bench_dialogues 3` runs three rounds, while `bench_dialogues 0` and `bench_dialogues abc` stop at once.

What should be pinned down by running it is mostly the shape of the output. Without an argument, the CPU goals and the four pause goals must appear with their present names and in their present order, with the new lines only between them. With two rounds, the number of pauses should be about double that of one round. It need not be exactly double, because the pseudo-terminal may lose the last "SETUP" of a handshake.

@@ -7,7 +7,11 @@
 //    (its wire trace, timed as each write is handed to the port) tell the program's pauses from
 //    the time the pseudo-terminal and the scheduling of two processes add.
 //
-//   bench_dialogues
+//   bench_dialogues [rounds]
+//
+// Each round runs the dialogues once more, on a fresh simulator, and adds their pauses to the
+// same figures; without an argument there is one round. Below 100 pauses the 99th percentile is
+// the largest overrun: more rounds tell one late wake-up from pauses that are late every time.
 
 #include <time.h>
 
@@ -15,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -185,12 +191,32 @@
   return plan;
 }
 
-// Compares what the simulator heard with the plan: how far each pause ran over (one figure per
-// pause, from consecutive lines with a pause between them), and how many lines came sooner
-// after the first than planned.
+// The dialogues measured, as the figures name them.
+constexpr const char* kWriteConfig = "Write Config";
+constexpr const char* kSaveAndWrite = "Save and Write";
+constexpr const char* kHandshake = "handshake";
+
+// One pause as it was measured, and where it stands.
+struct MeasuredPause {
+  double overrun;  // milliseconds
+  double planned;  // milliseconds
+  const char* dialogue;
+  qsizetype line;  // the line after the pause, counted from 1 in its dialogue
+  int round;
+};
+
+// The pauses of every round as one side saw them: the simulator, or the program itself.
+struct PauseFigures {
+  std::vector<MeasuredPause> pauses;
+  int early = 0;  // lines that came sooner after the first than planned
+};
+
+// Compares the lines one side saw with the plan and adds to its figures: how far each pause ran
+// over (one figure per pause, from consecutive lines with a pause between them), and how many
+// lines came sooner after the first than planned.
 void measurePauses(const QList<std::pair<double, QByteArray>>& heard,
-                   const QList<PlannedLine>& plan, std::vector<double>& overshoots, int& early,
-                   const char* dialogue) {
+                   const QList<PlannedLine>& plan, PauseFigures& figures, const char* dialogue,
+                   int round) {
   // The plan's lines in the order heard, matched by their place. A pseudo-terminal loses what
   // the program wrote right before it closed its side (a serial port drains it first): the last
   // "SETUP" of a failed handshake may not be heard.
@@ -201,11 +227,12 @@
   const double first = heard[0].first;
   for (qsizetype i = 0; i < std::min(plan.size(), heard.size()); ++i) {
     // Within half a millisecond, the resolution the pauses are asked for in.
-    if (heard[i].first - first < plan[i].offset - plan[0].offset - 0.5) ++early;
+    if (heard[i].first - first < plan[i].offset - plan[0].offset - 0.5) ++figures.early;
     if (i == 0) continue;
     const double planned = plan[i].offset - plan[i - 1].offset;
     if (planned <= 0) continue;
-    overshoots.push_back(heard[i].first - heard[i - 1].first - planned);
+    figures.pauses.push_back(
+        {heard[i].first - heard[i - 1].first - planned, planned, dialogue, i + 1, round});
   }
 }
 
@@ -216,21 +243,70 @@
   return values[at];
 }
 
+// The overruns of one dialogue's pauses; of every pause when no dialogue is named.
+std::vector<double> overrunsOf(const PauseFigures& figures, const char* dialogue = nullptr) {
+  std::vector<double> overruns;
+  for (const MeasuredPause& pause : figures.pauses)
+    if (!dialogue || std::strcmp(pause.dialogue, dialogue) == 0) overruns.push_back(pause.overrun);
+  return overruns;
+}
+
+// Prints one side's figures: all pauses together, where the largest overrun was, and each
+// dialogue by itself.
+void printPauses(const PauseFigures& figures) {
+  const auto [smallest, largest] = std::minmax_element(
+      figures.pauses.begin(), figures.pauses.end(),
+      [](const MeasuredPause& a, const MeasuredPause& b) { return a.overrun < b.overrun; });
+  std::printf("  %zu pauses measured; largest overrun %.2f ms, smallest %.2f ms\n",
+              figures.pauses.size(), largest->overrun, smallest->overrun);
+  std::printf("    the largest: %s, round %d, line %lld, after a pause of %.0f ms\n",
+              largest->dialogue, largest->round, static_cast<long long>(largest->line),
+              largest->planned);
+  for (const char* dialogue : {kWriteConfig, kSaveAndWrite, kHandshake}) {
+    const std::vector<double> overruns = overrunsOf(figures, dialogue);
+    if (overruns.empty()) continue;
+    std::printf("    %-14s %4zu pauses, median overrun %.2f ms, largest %.2f ms\n", dialogue,
+                overruns.size(), percentile(overruns, 0.5),
+                *std::max_element(overruns.begin(), overruns.end()));
+  }
+  if (figures.pauses.size() < 100)
+    std::printf("    fewer than 100 pauses: the 99th percentile is the largest overrun\n");
+}
+
+// Holds one side's figures against the goals, under the names given; true when both are met.
+bool reportPauses(const PauseFigures& figures, const char* earlyName, const char* overrunName) {
+  bool met = bench::report(earlyName, figures.early, "lines", "<=", 0);
+  met &= bench::report(overrunName, percentile(overrunsOf(figures), 0.99), "ms", "<=", 5.0);
+  return met;
+}
+
+// The rounds the command line asks for; one when it does not say.
+int roundsAsked(const QStringList& arguments) {
+  if (arguments.size() < 2) return 1;
+  bool isNumber = false;
+  const int rounds = arguments[1].toInt(&isNumber);
+  if (arguments.size() > 2 || !isNumber || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_dialogues [rounds]\n");
+    std::exit(2);
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
+  const int rounds = roundsAsked(app.arguments());
   programClock.start();
   QLoggingCategory::setFilterRules(QStringLiteral("trakon6.wire.debug=true"));
   qInstallMessageHandler(recordWrites);
-  std::vector<double> overshoots;
-  std::vector<double> programOvershoots;
-  int early = 0;
-  int programEarly = 0;
+  PauseFigures simulatorSide;
+  PauseFigures programSide;
   bool met = true;
   std::printf("dialogues against trakon6-sim on a pseudo-terminal, in real time\n");
 
-  {
+  // Each round has a simulator and a program of its own, so that all start from the same state.
+  const auto writeAndGprs = [&](int round) {
     Simulator simulator({});
     Program program(simulator.device());
     QCoro::waitFor(program.operations.loadDefault());
@@ -239,8 +315,8 @@
     std::printf("  Write Config: %.3f s, %.1f ms of CPU, \"%s\"\n", wall, cpu * 1e3,
                 qPrintable(program.form.Label19.text()));
     met &= bench::report("CPU / wall, Write Config", 100 * cpu / wall, "%", "<=", 1.0);
-    measurePauses(simulator.heard(), plan, overshoots, early, "Write Config");
-    measurePauses(programLines(), plan, programOvershoots, programEarly, "Write Config");
+    measurePauses(simulator.heard(), plan, simulatorSide, kWriteConfig, round);
+    measurePauses(programLines(), plan, programSide, kWriteConfig, round);
 
     program.run([&] { program.operations.enterGprsTab(); });
     simulator.heard();
@@ -253,10 +329,10 @@
     std::printf("  GPRS Save and Write: %.3f s, %.1f ms of CPU\n", gprsWall, gprsCpu * 1e3);
     met &=
         bench::report("CPU / wall, GPRS Save and Write", 100 * gprsCpu / gprsWall, "%", "<=", 1.0);
-    measurePauses(simulator.heard(), planOf(steps), overshoots, early, "Save and Write");
-    measurePauses(programLines(), planOf(steps), programOvershoots, programEarly, "Save and Write");
-  }
-  {
+    measurePauses(simulator.heard(), planOf(steps), simulatorSide, kSaveAndWrite, round);
+    measurePauses(programLines(), planOf(steps), programSide, kSaveAndWrite, round);
+  };
+  const auto failedHandshake = [&](int round) {
     Simulator simulator({QStringLiteral("--silent")});
     Program program(simulator.device());
     const auto [cpu, wall] = program.run([&] { program.operations.read(); });
@@ -265,24 +341,24 @@
         bench::report("CPU / wall, failed 30-attempt handshake", 100 * cpu / wall, "%", "<=", 1.0);
     QList<PlannedLine> plan;
     for (int n = 0; n < 30; ++n) plan.append({"SETUP", 500.0 * n});
-    measurePauses(simulator.heard(), plan, overshoots, early, "handshake");
-    measurePauses(programLines(), plan, programOvershoots, programEarly, "handshake");
-  }
-
-  std::printf("  %zu pauses measured; largest overrun %.2f ms, smallest %.2f ms\n",
-              overshoots.size(), *std::max_element(overshoots.begin(), overshoots.end()),
-              *std::min_element(overshoots.begin(), overshoots.end()));
-  met &= bench::report("lines heard sooner than their pauses allow", early, "lines", "<=", 0);
-  met &= bench::report("pause overrun, 99th percentile", percentile(overshoots, 0.99), "ms",
-                       "<=", 5.0);
+    measurePauses(simulator.heard(), plan, simulatorSide, kHandshake, round);
+    measurePauses(programLines(), plan, programSide, kHandshake, round);
+  };
+
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    // The trace outlives a round's program: nothing of it may count in the next round.
+    programWrites.clear();
+    writeAndGprs(round);
+    failedHandshake(round);
+  }
+
+  printPauses(simulatorSide);
+  met &= reportPauses(simulatorSide, "lines heard sooner than their pauses allow",
+                      "pause overrun, 99th percentile");
   std::printf("  the same at the program, as it hands each write to the port:\n");
-  std::printf("  %zu pauses measured; largest overrun %.2f ms, smallest %.2f ms\n",
-              programOvershoots.size(),
-              *std::max_element(programOvershoots.begin(), programOvershoots.end()),
-              *std::min_element(programOvershoots.begin(), programOvershoots.end()));
-  met &=
-      bench::report("program: lines sent sooner than pauses allow", programEarly, "lines", "<=", 0);
-  met &= bench::report("program: pause overrun, 99th percentile",
-                       percentile(programOvershoots, 0.99), "ms", "<=", 5.0);
+  printPauses(programSide);
+  met &= reportPauses(programSide, "program: lines sent sooner than pauses allow",
+                      "program: pause overrun, 99th percentile");
   return met ? 0 : 1;
 }
